The blit benchmark compares the software kit with pixman for blits only. The kit's box operations, Fill, Fade and AddColor, are neither checked nor timed, so a wrong edge or a slow path there goes unnoticed.

Please cover all three beside pixman: on the whole screen, on one larger box and on many small boxes. The agreement check must be strict enough for them to mean something, and their timings must not come from a screen already driven to black or white. When outputs differ, print where. The title line should no longer say "per blit". Existing cases keep their checks and timing.

The case table stops at the stretched blits. Every entry pairs a kit draw with a pixman draw of a picture, and nothing calls Fill, Fade or AddColor. Those three are public operations of SoftSurface and they walk the screen's pixels just as the blits do, so a regression in their speed or in their box edges leaves this benchmark's output unchanged.

pixman has a direct counterpart for each of them, and each one is a solid colour composited over a box. Fill is PIXMAN_OP_SRC with an opaque colour. Fade is PIXMAN_OP_OVER with translucent black, because the destination is then multiplied by one minus the source alpha. AddColor is PIXMAN_OP_ADD with a grey, which saturates at 255 as the kit does. One small lambda, paint, can therefore serve all the pixman sides.

Adding rows to the table is not enough, because the screen they would start from is wrong for them. ResetScreens fills both sides with kScreen, a single colour. That is sufficient for a blit, whose variety comes from its picture, but a box operation has no picture and its only input is what the screen already holds.

With kScreen the channels are 32, 64 and 96. A Fade of 192 gives 24, 48 and 72, and pixman's rounded result is the same three values. An AddColor of 24 gives 56, 88 and 120, so saturation never happens. The check would pass after looking at three channel values. I want these cases to start from a patterned screen instead, where red follows x, green follows y and blue follows x ^ y, so that every level of every channel occurs somewhere. Straight already produces those colours, and setting its alpha byte to 255 turns it into a screen.

The blits should keep the plain kScreen. Changing their backdrop would change what their agreement check covers and possibly their times, and nothing here calls for that. So Case gets an inPlace flag, false by default, and PaintScreen chooses the contents by it. The existing table entries need no change, since trailing members with defaults can be left out of the initialiser.

The tolerance is the second problem. kTolerance is 3, and it exists because the kit and pixman blend alpha differently. Fill and AddColor involve no such rounding, so any difference at all is an error, and a fill colour that is off by 2 should not pass. I therefore give each case its own tolerance, with kTolerance as the default and 0 for Fill and AddColor.

Fade does round. The kit's contract is channel x f / 256, while pixman divides by 255. For f = 192 the matching black has alpha 255 - (192 * 255 + 128) / 256, which is 64, so pixman keeps 191/255 of the destination. A channel of 200 becomes 150 on both sides. A channel of 1 becomes 0 in the kit if its division truncates, whereas pixman rounds 0.749 up to 1. The two weights differ by at most a quarter of a level at 255, so the results can be one apart but no more, and the tolerance for Fade is 1.

Timing is the third problem. BenchTiming::Interleaved calls each side once untimed and then four times in every round, always on the same screen. An AddColor of 24 drives even a black pixel to 255 by its eleventh call, and repeated fades end at black. At the default 30 rounds, most of the timing would run on a screen that no longer changes. BenchTiming::InterleavedRuns already offers an untimed start before each timed run, and that is the hook needed to repaint. Four calls after a repaint add at most 96 levels or leave about a third of the brightness, so the pixels stay varied.

Each side must repaint only its own screen in that start step. If both starts painted both buffers, the one painted last would be warmer in the cache for both sides, and the comparison would lean towards it. This is why I replace ResetScreens with a PaintScreen that takes one pixel pointer. InterleavedRuns has no untimed first call, but the agreement check has already run both sides once. The blits stay on Interleaved with the same four repeats, now named kRepeat because both timing paths use it.

For the boxes I choose three shapes. The whole screen passes a null box, which the kit defines as the whole surface. The panel is 401 x 303 at (37, 29), so its left edge and its width are odd, and a vectorised row loop has to handle a head and a tail. The third is 128 boxes of 24 x 24, where the cost of each call and each row weighs more. They are laid out 40 pixels apart across and 60 down, so none overlap and each pixel is changed only once; otherwise a second Fade could push the rounding beyond 1. The last one ends at x = 631 and y = 449, inside the screen.

I deliberately keep every box inside the screen. The kit's header promises clipping for blits, but it says nothing as explicit for box operations, so a box hanging over an edge would test an assumption of mine. Likewise I do not compare alpha bytes. MaxColourDifference already leaves them out, and Fill is documented to keep them while pixman's SRC overwrites them.

A mismatch in a box operation is most often a matter of where, such as one column too many or a missing last row. At present the check returns only the size of the worst difference. It compares the whole screen, so it does catch pixels changed outside the box, but the number alone does not separate a wrong edge from wrong arithmetic. Returning the first pixel with that worst difference, and printing its position in the existing message, makes the distinction immediate. This also applies to the blits, whose message gains the position as well. The exit code still follows the number of failed cases.

The existing solid lambda makes only black with a given alpha. Giving it an optional colour that defaults to black keeps the two masks as they are and lets it produce the fill colour and the grey. Solid colours in pixman are premultiplied, so a colour is only correct there together with alpha 255, which is how both are used, and the comment should say so. The three new images also have to be released at the end.

The headline is taken from the first entry of the table, so the new cases belong after the last stretched blit, where they cannot move it. The title line speaks of times per blit, which does not describe a fill, so it should speak of a pass of a case instead. What the checks should pin down is exact agreement for Fill and AddColor including saturation, agreement within one level for Fade, and untouched pixels outside the boxes. Comparing the full patterned screen covers all of these in the draw that precedes the timing.

@@ -1,9 +1,16 @@
-// Every blit the runtime draws with, through the software kit and through pixman doing the same
-// operation on the same 640 x 480 screen, one line a case ending in "ratio R" (the kit's time
-// over pixman's). Before timing, both sides draw once onto the same screen and their colour
-// channels must agree within kTolerance (the kit blends straight alpha with a 0..256 weight,
-// pixman premultiplied pixels divided by 255; alpha bytes are left out, the kit keeps the
-// screen's). Each side is timed best of N rounds, the two interleaved.
+// Every blit the runtime draws with, and the kit's box operations (Fill, Fade, AddColor), through
+// the software kit and through pixman doing the same operation on the same 640 x 480 screen, one
+// line a case ending in "ratio R" (the kit's time over pixman's). Before timing, both sides draw
+// once onto the same screen and their colour channels must agree within the case's tolerance
+// (kTolerance for a blit: the kit blends straight alpha with a 0..256 weight, pixman
+// premultiplied pixels divided by 255; alpha bytes are left out, the kit keeps the screen's).
+// Each side is timed best of N rounds, the two interleaved.
+//
+// The box operations change what is already on the screen, so they start from a screen with
+// every level of every channel, painted afresh (outside the timing) before each round: left to
+// run on, a fade would soon be timed on black and an added grey on white. pixman does them with
+// a solid colour: SRC for Fill, translucent black OVER for Fade, ADD for AddColor. Fill and
+// AddColor must agree exactly, Fade within 1 (a division by 256 beside one by 255).
 //
 // The additive cases are the headline. The kit adds colour times alpha from its straight-alpha
 // picture (the copy of what it adds made once, at the first additive blit, outside the timing);
@@ -27,8 +34,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kTolerance = 3;
+constexpr int kTolerance = 3; // a blit's; the box operations set their own
+constexpr int kRepeat = 4;    // calls of a side in each timed round
 constexpr uint32_t kScreen = 0xFF204060;
+// What the box operations are given: Fill's colour, Fade's factor of 256, AddColor's grey.
+constexpr uint32_t kFillColour = 0x336699;
+constexpr int kFade = 192;
+constexpr int kGrey = 24;
 
 // A picture with a quarter transparent, a quarter opaque and half blended.
 uint32_t Straight(int x, int y)
@@ -81,23 +93,39 @@
     const char* name;
     std::function<void(SoftSurface&)> kit;
     std::function<void(pixman_image_t*)> pixman;
+    // A box operation: its input is the screen itself, so it gets a varied one, and a fresh
+    // one before each timed round.
+    bool inPlace = false;
+    int tolerance = kTolerance;
 };
 
-int MaxColourDifference(const SoftSurface& kit, const std::vector<uint32_t>& pix)
-{
+// The largest difference of a colour channel and the first pixel that shows it.
+struct Difference {
     int worst = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Difference MaxColourDifference(const SoftSurface& kit, const std::vector<uint32_t>& pix)
+{
+    Difference d;
     for (int i = 0; i < kW * kH; ++i)
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = int((kit.Pixels()[i] >> shift) & 255), b = int((pix[size_t(i)] >> shift) & 255);
-            worst = std::max(worst, std::abs(a - b));
-        }
-    return worst;
-}
-
-void ResetScreens(SoftSurface& kit, std::vector<uint32_t>& pix)
-{
-    for (int i = 0; i < kW * kH; ++i) kit.Pixels()[i] = kScreen;
-    std::fill(pix.begin(), pix.end(), kScreen);
+            const int off = std::abs(a - b);
+            if (off > d.worst) d = Difference{off, i % kW, i / kW};
+        }
+    return d;
+}
+
+// One side's screen before a case: a single colour under a blit, which brings its own picture;
+// the colours of Straight, opaque, under a box operation. Each side paints only its own screen,
+// so that neither finds the other's in the cache.
+void PaintScreen(uint32_t* pixels, bool inPlace)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            *pixels++ = inPlace ? 0xFF000000 | Straight(x, y) : kScreen;
 }
 
 // pixman's source transformed: destination (x, y) samples the source at (sx x + tx, sy y + ty).
@@ -145,6 +173,15 @@
         flakes.emplace_back(int(seed >> 8) % (kW + 32) - 16, int(seed >> 20) % (kH + 32) - 16);
     }
     const SoftRect flakeBox{0, 0, 32, 32};
+    // Where the box operations work: a panel with an odd left edge and width, and 128 small boxes
+    // that do not overlap, so that no pixel is rounded twice. All lie inside the screen.
+    const SoftRect panel{37, 29, 37 + 401, 29 + 303};
+    std::vector<SoftRect> tiles;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const int x = 7 + col * 40, y = 5 + row * 60;
+            tiles.push_back(SoftRect{x, y, x + 24, y + 24});
+        }
 
     SoftSurface screen;
     if (!screen.CreateImage(kW, kH)) return 1;
@@ -155,12 +192,22 @@
     auto over = [&](pixman_image_t* src, pixman_image_t* mask, pixman_op_t op = PIXMAN_OP_OVER) {
         pixman_image_composite32(op, src, mask, out, 0, 0, 0, 0, 0, 0, kW, kH);
     };
-    auto solid = [](int a) {
-        const pixman_color_t c{0, 0, 0, uint16_t(a * 257)};
+    // pixman's colours are premultiplied: a colour other than black goes with a = 255 here.
+    auto solid = [](int a, uint32_t rgb = 0) {
+        auto channel = [&](int shift) { return uint16_t(((rgb >> shift) & 255) * 257); };
+        const pixman_color_t c{channel(16), channel(8), channel(0), uint16_t(a * 257)};
         return pixman_image_create_solid_fill(&c);
     };
     pixman_image_t* mask200 = solid(200);
     pixman_image_t* mask128 = solid(128);
+    pixman_image_t* fillColour = solid(255, kFillColour);
+    // Black that leaves kFade / 256 of the screen, to the nearest 255th.
+    pixman_image_t* fadeBlack = solid(255 - (kFade * 255 + 128) / 256);
+    pixman_image_t* addedGrey = solid(255, kGrey * 0x010101u);
+    // A box operation as pixman does it: a solid colour over the box.
+    auto paint = [&](pixman_op_t op, pixman_image_t* colour, const SoftRect& b) {
+        pixman_image_composite32(op, colour, nullptr, out, 0, 0, 0, 0, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    };
 
     const Case cases[] = {
         {"additive", [&](SoftSurface& s) { s.BltAdd(alpha.kit, full, 0, 0, kW, kH); },
@@ -191,30 +238,71 @@
         {"stretched 0.5x down (1280x960 to 640x480)",
          [&](SoftSurface& s) { s.BltConstAlpha(stretchedDown.kit, SoftRect{0, 0, kW * 2, kH * 2}, 0, 0, kW, kH, 255); },
          [&](pixman_image_t*) { over(stretchedDown.image, nullptr); }},
+        {"fill, whole screen", [&](SoftSurface& s) { s.Fill(nullptr, kFillColour); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_SRC, fillColour, full); }, true, 0},
+        {"fill, box of 401x303", [&](SoftSurface& s) { s.Fill(&panel, kFillColour); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_SRC, fillColour, panel); }, true, 0},
+        {"fill, 128 boxes of 24x24",
+         [&](SoftSurface& s) {
+             for (const SoftRect& b : tiles) s.Fill(&b, kFillColour);
+         },
+         [&](pixman_image_t*) {
+             for (const SoftRect& b : tiles) paint(PIXMAN_OP_SRC, fillColour, b);
+         }, true, 0},
+        {"fade, whole screen", [&](SoftSurface& s) { s.Fade(nullptr, kFade); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_OVER, fadeBlack, full); }, true, 1},
+        {"fade, box of 401x303", [&](SoftSurface& s) { s.Fade(&panel, kFade); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_OVER, fadeBlack, panel); }, true, 1},
+        {"fade, 128 boxes of 24x24",
+         [&](SoftSurface& s) {
+             for (const SoftRect& b : tiles) s.Fade(&b, kFade);
+         },
+         [&](pixman_image_t*) {
+             for (const SoftRect& b : tiles) paint(PIXMAN_OP_OVER, fadeBlack, b);
+         }, true, 1},
+        {"grey added, whole screen", [&](SoftSurface& s) { s.AddColor(nullptr, kGrey); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_ADD, addedGrey, full); }, true, 0},
+        {"grey added, box of 401x303", [&](SoftSurface& s) { s.AddColor(&panel, kGrey); },
+         [&](pixman_image_t*) { paint(PIXMAN_OP_ADD, addedGrey, panel); }, true, 0},
+        {"grey added, 128 boxes of 24x24",
+         [&](SoftSurface& s) {
+             for (const SoftRect& b : tiles) s.AddColor(&b, kGrey);
+         },
+         [&](pixman_image_t*) {
+             for (const SoftRect& b : tiles) paint(PIXMAN_OP_ADD, addedGrey, b);
+         }, true, 0},
     };
 
-    printf("softblit: 640x480 screen, kit beside pixman, best of %d, times per blit\n", rounds);
+    printf("softblit: 640x480 screen, kit beside pixman, best of %d, times per pass of a case\n", rounds);
     int failures = 0;
     BenchTiming::Best headline;
     for (const Case& c : cases) {
-        ResetScreens(screen, dst);
+        PaintScreen(screen.Pixels(), c.inPlace);
+        PaintScreen(dst.data(), c.inPlace);
         c.kit(screen);
         c.pixman(out);
-        const int diff = MaxColourDifference(screen, dst);
-        if (diff > kTolerance) {
-            printf("%-46s outputs differ by up to %d (tolerance %d): not timed\n", c.name, diff, kTolerance);
+        const Difference diff = MaxColourDifference(screen, dst);
+        if (diff.worst > c.tolerance) {
+            printf("%-46s outputs differ by up to %d at (%d, %d) (tolerance %d): not timed\n", c.name, diff.worst,
+                   diff.x, diff.y, c.tolerance);
             ++failures;
             continue;
         }
-        const BenchTiming::Best best = BenchTiming::Interleaved(rounds, 4, [&] { c.kit(screen); }, [&] { c.pixman(out); });
+        BenchTiming::Best best;
+        if (c.inPlace) {
+            BenchTiming::Side ours{[&] { PaintScreen(screen.Pixels(), true); }, [&](int) { c.kit(screen); }, [] {}};
+            BenchTiming::Side peer{[&] { PaintScreen(dst.data(), true); }, [&](int) { c.pixman(out); }, [] {}};
+            best = BenchTiming::InterleavedRuns(rounds, kRepeat, ours, peer);
+        } else {
+            best = BenchTiming::Interleaved(rounds, kRepeat, [&] { c.kit(screen); }, [&] { c.pixman(out); });
+        }
         BenchTiming::PrintTimes(c.name, "pixman", best);
         if (&c == &cases[0]) headline = best;
     }
     if (headline.peer < 1e30)
         printf("headline: additive blit, kit over pixman's premultiplied ADD: ratio %.2f\n", headline.ours / headline.peer);
     for (Picture* p : {&alpha, &keyed, &stretchedUp, &stretchedDown, &mirrored, &flake}) pixman_image_unref(p->image);
-    pixman_image_unref(mask200);
-    pixman_image_unref(mask128);
+    for (pixman_image_t* colour : {mask200, mask128, fillColour, fadeBlack, addedGrey}) pixman_image_unref(colour);
     pixman_image_unref(out);
     return failures ? 1 : 0;
 }
